The RTC-4513's calendar code addresses its registers by bare number. The arithmetic that joins a units digit and a tens digit is written out again for hours, days and months, and the leap-year test uses a variant of its own. A reader has to know which number means what, and a wrong index or mask would look like any other number.

Please rework the counting so that the time and date fields are handled by name and the two-digit handling exists once. Counting, port results, register layout and the treatment of odd values written by a game must stay exactly as they are.

The counting routines work on sixteen nibbles through Reg(n), and every n is a literal. AdvanceMonth touches registers 8 and 9, AdvanceDay touches 6, 7, 12, 8 and 9, and AdvanceSecond walks 0 to 5. Nothing in those lines says that 8 is the units digit of the month, apart from one comment about month 13 and the local named month in AdvanceDay. The port code has the same habit with 13, 15, 0 and 1.

The second problem is repetition. The expression that turns two registers into a number appears once for the hour, once for the day and twice for the month, each with its own mask on the tens digit: 3, 3 and 1. The pair "count the units, then on a carry count the tens" appears for every field as well. A slip in one copy would be valid code, so the compiler would not notice it.

The cause is that the code has no notion of a field. A field here is always a units register followed by a tens register, with a mask that separates the tens digit from the other bits of its nibble and a limit for that digit. If those facts are stated once per field, the routines can speak of kHours or kMonth, and the mask can no longer differ between the place that counts and the place that reads.

So I introduce an enumeration for the registers and a small TDigits record holding the units register, TensBits and TensLimit. Three helpers work on it: DigitsValue reads the number, CountDigits advances it by one, and RestartDigits puts it back to its first value. The other cartridge clock already names the digits of its date record with an unnamed enum in capitals, so I follow that form for the register names.

I considered keeping the time as plain integers and converting to digits at the port. That would be shorter arithmetic, but it would change what happens to nibbles that are not valid decimal digits, and it would have to store the flag bits elsewhere. The chip's state is sixteen nibbles that are saved as they stand, so the digits should remain the only representation.

Naming the registers without a field record would be the smaller step. It would cure the reading problem but leave the repeated mask arithmetic, only with longer names in it. The record is what lets AdvanceMonth, AdvanceDay and AdvanceSecond shrink to the rules that matter: which value ends a field and what advances next.

The month's tens digit needs care, because today it is toggled with Reg(9) ^= 1 and does not go through Count. With a mask of 1 and a limit of 2, Count computes (0 + 1) & 1 = 1 or (1 + 1) & 1 = 0, which is the same toggle, and it keeps the other bits of the nibble. September therefore gives the same result both ways: units 9 becomes 0 with a carry, and tens 0 becomes 1. If the tens register holds 8 because its roll-over flag is set, it becomes 9 in both versions.

For the hour, day and month, the tens limit lies just above the mask, so CountDigits can never report a carry for them. This matches the present calls with bits 3 and limit 4, whose result is ignored. These fields end by their whole value, so AdvanceSecond must go on comparing the hour with 24 and must not rely on the result of CountDigits. I put that in the comment on TDigits, since a later reader could easily take the limit for a working one.

The leap-year test is the one formula that changes shape. Today it adds the units digit to twice the lowest bit of the tens digit and takes that modulo 4. Since 10 x tens and 2 x (tens mod 2) leave the same remainder modulo 4, the plain year modulo 4 is equivalent. Year 24 gives 4 + 0 = 4 today and 24 in the new form, and both are divisible by 4. Year 10 gives 2 today and 10 in the new form, and both leave 2. The identity also holds for tens values above 9: tens 13 with units 2 gives 4 today and 132 in the new form, a leap year in each case.

A full carry shows the whole chain. Take 23:59:59 on 31 December of year 99. Today the seconds and minutes wrap to 00, the hour reads 24 and becomes 00, the day reads 32 against a length of 31 and becomes 01, the month reads 13 and becomes 01, and the year wraps to 00. With the field helpers the same comparisons happen in the same order, so the registers end with the same digits, and the day of the week still advances by one step through its own Count call.

Values that no clock would produce also have to behave as before, because a game can write any nibble. An hour of 39 counts its units from 9 to 0 and its tens from 3 to 0, so it reads 00 and the day does not advance, since 24 was never met. CountDigits returns false there and DigitsValue gives 0, so AdvanceSecond still returns before AdvanceDay. An hour of 29 becomes 30 in both versions.

Restarting a field has a side effect worth preserving. The present code assigns 0 to the whole tens register, which clears its bit 3 as well, and RestartDigits does the same. Masking the flag back in would look tidier but would change what the port reads. In RTC4513_Event the flags are set again after AdvanceSecond only while ChipEnable is set, so a kept flag could be seen in some cases.

The port code only gets names. Register 13 becomes RTC_CONTROL_D and register 15 becomes RTC_CONTROL_F, after their numbers in hexadecimal, and the comments in the enumeration say what the code does with them. A write to register 15 with bit 0 set still zeroes the seconds units and keeps only bit 3 of the seconds tens. The enumerators equal the indexes used today, so the SPC7110's accesses at $4840 to $4842 reach the same registers, and the order of the register array does not move.

Tests should pin the behaviour on both sides of each boundary: the year-end carry above, 28 February in years 10, 12 and 24, and September to October with the roll-over flag set and clear. I would add the hour of 39, because it is the case most easily broken by trusting the carry of CountDigits. A check that a read of register 13 clears bit 2 and that a write keeps it would cover the renamed port lines, if the existing tests do not do so already.

@@ -26,8 +26,43 @@
 uint8_t blockData[kBlockSize];
 uint8_t phaseData[kClockPhaseSize];
 
+// The registers. A field of the time or the date has its units digit in one register and its tens
+// digit in the next.
+enum : int {
+  RTC_SECOND_UNITS = 0,
+  RTC_SECOND_TENS,
+  RTC_MINUTE_UNITS,
+  RTC_MINUTE_TENS,
+  RTC_HOUR_UNITS,
+  RTC_HOUR_TENS,
+  RTC_DAY_UNITS,
+  RTC_DAY_TENS,
+  RTC_MONTH_UNITS,
+  RTC_MONTH_TENS,
+  RTC_YEAR_UNITS,
+  RTC_YEAR_TENS,
+  RTC_WEEKDAY,
+  RTC_CONTROL_D,       // 13: bit 2 is kept by a write and cleared by a read
+  RTC_CONTROL_F = 15,  // bits 0-1 stop the count
+};
+
+// A two-digit field: its units register, and the mask and the limit of the tens digit in the
+// register after it. A limit above the mask is never met: such a field ends by its whole value,
+// which the Advance routines compare.
+struct TDigits {
+  int Units;
+  uint8_t TensBits;
+  uint8_t TensLimit;
+};
+constexpr TDigits kSeconds = {RTC_SECOND_UNITS, 7, 6};
+constexpr TDigits kMinutes = {RTC_MINUTE_UNITS, 7, 6};
+constexpr TDigits kHours = {RTC_HOUR_UNITS, 3, 4};
+constexpr TDigits kDay = {RTC_DAY_UNITS, 3, 4};
+constexpr TDigits kMonth = {RTC_MONTH_UNITS, 1, 2};
+constexpr TDigits kYear = {RTC_YEAR_UNITS, 15, 10};
+
 // Registers that carry a roll-over flag in bit 3.
-constexpr int kFlagged[5] = {3, 5, 7, 9, 12};
+constexpr int kFlagged[5] = {RTC_MINUTE_TENS, RTC_HOUR_TENS, RTC_DAY_TENS, RTC_MONTH_TENS, RTC_WEEKDAY};
 
 void PackState() { State_RunPack(blockData, kBlockSize, false, RTC4513_PackBlock); }
 
@@ -59,6 +94,17 @@
 
 inline uint8_t& Reg(int n) { return R.Registers[n]; }
 
+// The number a field's two digits show, without the flag beside the tens digit.
+uint32_t DigitsValue(const TDigits& f) {
+  return (Reg(f.Units) & 15) + 10 * (Reg(f.Units + 1) & f.TensBits);
+}
+
+// The field starts again at first (0 or 1); the whole tens register becomes 0.
+void RestartDigits(const TDigits& f, uint8_t first) {
+  Reg(f.Units) = first;
+  Reg(f.Units + 1) = 0;
+}
+
 // A counter nibble of width bits (the other bits kept) + 1; true when it
 // reached limit, which then becomes 0.
 bool Count(int reg, uint8_t bits, uint8_t limit) {
@@ -78,51 +124,42 @@
   // Months outside 1-12 (no clock file yet, or a value the game wrote)
   // count to 31, so the day stays within its two digits.
   if (month < 1 || month > 12) return 31;
-  // Only the parity of the tens digit matters, because 10 x tens mod 4 equals 2 x (tens mod 2).
-  // Year 24 gives 4 + 0 and year 12 gives 2 + 2, both leap years; year 10 gives 2, not a leap
-  // year.
-  if (month == 2 && ((Reg(10) & 15) + 2 * (Reg(11) & 1)) % 4 == 0) return 29;
+  // Years 12 and 24 are leap years, year 10 is not.
+  if (month == 2 && DigitsValue(kYear) % 4 == 0) return 29;
   return kDays[month];
 }
 
-void AdvanceYear() {
-  if (Count(10, 15, 10)) Count(11, 15, 10);
+// A field + 1: a carry from the units digit advances the tens digit; true when that digit reached
+// its limit too.
+bool CountDigits(const TDigits& f) {
+  return Count(f.Units, 15, 10) && Count(f.Units + 1, f.TensBits, f.TensLimit);
 }
 
 void AdvanceMonth() {
-  if (Count(8, 15, 10)) Reg(9) ^= 1;
+  CountDigits(kMonth);
   // Month 12 + 1 reads 13 (units 3, tens 1), so it becomes 01 and the year advances.
-  if ((Reg(8) & 15) + 10 * (Reg(9) & 1) == 13) {
-    Reg(8) = 1;
-    Reg(9) = 0;
-    AdvanceYear();
-  }
+  if (DigitsValue(kMonth) != 13) return;
+  RestartDigits(kMonth, 1);
+  CountDigits(kYear);
 }
 
 void AdvanceDay() {
-  // Register 12 counts 0-6 on its own. A day past the month's length, such as 29 in a 28-day
-  // February, becomes 01 and the month advances.
-  if (Count(6, 15, 10)) Count(7, 3, 4);
-  Count(12, 7, 7);
-  const uint32_t day = (Reg(6) & 15) + 10 * (Reg(7) & 3);
-  const uint32_t month = (Reg(8) & 15) + 10 * (Reg(9) & 1);
-  if (day > MonthLength(month)) {
-    Reg(6) = 1;
-    Reg(7) = 0;
-    AdvanceMonth();
-  }
+  // The day of the week counts 0-6 on its own. A day past the month's length, such as 29 in a
+  // 28-day February, becomes 01 and the month advances.
+  CountDigits(kDay);
+  Count(RTC_WEEKDAY, 7, 7);
+  if (DigitsValue(kDay) <= MonthLength(DigitsValue(kMonth))) return;
+  RestartDigits(kDay, 1);
+  AdvanceMonth();
 }
 
 void AdvanceSecond() {
   // Each stage runs only when the one below it carried, so hours count 00-23.
-  if (!Count(0, 15, 10) || !Count(1, 7, 6)) return;
-  if (!Count(2, 15, 10) || !Count(3, 7, 6)) return;
-  if (Count(4, 15, 10)) Count(5, 3, 4);
-  if ((Reg(4) & 15) + 10 * (Reg(5) & 3) == 24) {
-    Reg(4) = 0;
-    Reg(5) = 0;
-    AdvanceDay();
-  }
+  if (!CountDigits(kSeconds) || !CountDigits(kMinutes)) return;
+  CountDigits(kHours);
+  if (DigitsValue(kHours) != 24) return;
+  RestartDigits(kHours, 0);
+  AdvanceDay();
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
   // The event requeues itself first, so it keeps recurring even while bits 0-1 of register 15 stop
   // the count. 32768 events of + 2 wrap the counter once.
   Sched_InsertEvent(&RTC4513Event);
-  if (Reg(15) & 3) return;
+  if (Reg(RTC_CONTROL_F) & 3) return;
   R.TickCounter = static_cast<uint16_t>(R.TickCounter + 2);
   if (R.TickCounter != 0) return;
   AdvanceSecond();
@@ -207,13 +244,13 @@
       break;
     case 3: {
       const int n = R.Pointer & 15;
-      if (n == 13) {
-        Reg(13) = static_cast<uint8_t>((value & 0xB) | (Reg(13) & 4));
+      if (n == RTC_CONTROL_D) {
+        Reg(RTC_CONTROL_D) = static_cast<uint8_t>((value & 0xB) | (Reg(RTC_CONTROL_D) & 4));
       } else {
         Reg(n) = value;
-        if (n == 15 && (value & 1)) {
-          Reg(0) = 0;
-          Reg(1) &= 8;
+        if (n == RTC_CONTROL_F && (value & 1)) {
+          Reg(RTC_SECOND_UNITS) = 0;
+          Reg(RTC_SECOND_TENS) &= 8;
         }
       }
       R.Pointer++;
@@ -231,7 +268,7 @@
   if (R.Serial != 4) return 0;
   const int n = R.Pointer & 15;
   const uint8_t v = Reg(n);
-  if (n == 13) Reg(13) &= static_cast<uint8_t>(~4);
+  if (n == RTC_CONTROL_D) Reg(RTC_CONTROL_D) &= static_cast<uint8_t>(~4);
   R.Pointer++;
   return v;
 }
